The window's scale is settled before the game starts, from ZANDRIX_SCALE or the last run, and a player who finds the window too small or too large cannot change it while playing. With no box or dialog open, Alt with minus or plus, and Ctrl with the mouse wheel, should step the main window's scale, and Alt+0 should choose the largest that fits. The new scale should be kept like the present one, and full screen should ignore these inputs. What fits should be judged by the monitor the window stands on, and a window moved to a smaller monitor should shrink once its frame is known.

The scale of the main window is a start-up decision today. chooseWindowScale puts a valid ZANDRIX_SCALE before the kept setting and hands the one that wins to startingScale. After that, the code that fits the window to its frame can make the scale smaller, once. Nothing the player does reaches it, so trying another size means leaving the game and setting an environment variable.

The input for such a change is free. While no box or dialog is open, handle drops every key event with Alt held before the game sees it. The switch to full screen is decided earlier, so Alt+Enter does not collide. Plain minus and plus have to stay the game's, which is why I want Alt with them and not the bare keys. Wheel events are probably unused too, since the decoding into InputEvent knows only button and motion events, so Ctrl with the wheel can carry the same request.

I keep all this to the branch without a modal view. An edit field in a dialog may receive typed text for Alt+minus on some systems, and one press would then both resize the window and type a character. While a box or dialog is open, these keys therefore keep the meaning they have now.

The second weakness is the measure of what fits. The constructor asks for the usable bounds of display 0, and fitFrameToDesktop compares the window with those stored numbers wherever the window really is. With two monitors, the limit can belong to the wrong one. Before a window exists, display 0 is a sensible guess. Once there is a window, I ask SDL which display it stands on and take that display's usable area, with the whole display as the fallback that the constructor already has in its own form.

The frame matters as much as the area. Three places work with the game's frame as sums of FrameWidth and CaptionHeight or with the reported borders. I gather the four borders in one small type, with a constant for the frame the game asks for. Its sums are 6 across and 25 down, so an outer size of 650 by 530 still gives a client area of 644 by 505. A resize during play uses the reported borders when there are any and falls back on that constant. The fitting after the window appears still waits until the borders are reported.

Take a usable area of 1920 by 1040 and a window at scale 1. Today Alt+plus reaches the test for KMOD_ALT and is dropped, so the window stays 644 by 505. With the change, and the game's own frame, scale 2 needs 1294 by 1035 and fits, while scale 3 needs 1938 across and does not. The first Alt+plus gives 1288 by 1010 and a second one changes nothing. Alt+0 also gives 2, and Alt+minus returns to 1, below which it does not go.

Growing from the top-left corner would push a window near the right or bottom edge off the desktop. I keep the middle of the window where it is and then move the window inside the usable area, borders included. In the example, a client area at (1200, 500) that doubles would want to start at (878, 248). The area allows at most (629, 27), so it goes there, and the whole frame is on the screen. Where the window system does not let programs place their windows, the position request probably has no effect and the resize still stands.

A window can be larger than its monitor allows, for instance after a move to a smaller one. Clamping a step up to the largest fitting scale would then make the window shrink on Alt+plus, which is absurd. A step up therefore never goes below the present scale, while a step down goes straight to a scale that fits. If SDL knows no area for the display, I take the present scale as the largest, so Alt+0 cannot jump to a huge window.

For the move between monitors, the existing fitting step is the right tool. It runs on every window event of the main window but does its work only once, because of frameFitted_. Clearing that flag when SDL reports a changed display lets it run again against the new area. It only ever shrinks, so a window whose middle crosses the boundary again because of the shrinking cannot swing between two sizes. In full screen the step returns early, and the cleared flag makes it run after the return to a window. Where no borders are reported, it does nothing, exactly as at start-up.

There is one trap with held keys. If the player holds Alt+minus and lets go of Alt first, the keyboard may go on repeating a plain minus, and the game would take it as its own key. The keys that changed the scale must therefore stay swallowed until they are released. A new press of the same key without Alt ends this, so a release that went to a dialog leaves nothing stuck. Repeats do not step the scale either, so a held key makes one change.

That memory needs a place. A member would be the usual one, but the class declaration stays as it is, so I use a variable local to this source file. That is acceptable here, because SDL has one keyboard for the whole program and the variable describes that keyboard. Alt together with Ctrl is left out of the keys, since that pair stands for AltGr on some systems, and the wheel requires Ctrl alone.

A successful change goes to main_.scale, which the return from full screen already uses to size the window. I also copy it to windowScale_, since openWindow takes the scale for a later window from there. Then rememberDisplay stores it under the same scale setting as before, so the file format does not change, and presentMain shows the picture without waiting for the next tick. In full screen the input is consumed and the stored scale left alone, because the picture there already takes the largest scale that fits.

A different design would make the window freely resizable and snap to whole scales. That changes the window's decorations and how window managers treat it, and it leaves black borders during a drag. Whole steps on request suit a picture that is only ever shown at whole scales.

A test on a virtual display should pin down the window size after Alt+plus, Alt+minus and Alt+0, including the limits at both ends, and the scale written to the settings file. It should also check that a plain minus still reaches the game, that a repeated minus after Alt is let go of does not, and that the wheel without Ctrl does nothing. The move between monitors needs two displays of different sizes, so it probably has to be checked by hand.

@@ -22,6 +22,20 @@
 // area is the outer size less these.
 constexpr int FrameWidth = 3;
 constexpr int CaptionHeight = 19;
+
+// What the window system draws around a window's client area.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  constexpr int across() const { return left + right; }
+  constexpr int down() const { return top + bottom; }
+};
+
+// The borders the game asks for; they count where the true ones are not known.
+constexpr Borders GameBorders{FrameWidth + CaptionHeight, FrameWidth, FrameWidth, FrameWidth};
 
 // Windows virtual-key codes for the keys of an SDL keyboard; 0 for keys the
 // game never sees.
@@ -85,6 +99,144 @@
   return bits;
 }
 
+// A display's area without the desktop's panels; the whole display where that
+// is not known, and an empty area when the display is not known either.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return {0, 0, 0, 0};
+}
+
+// The usable area of the display the window stands on.
+SDL_Rect usableAreaAround(SDL_Window* window) {
+  return usableArea(std::max(SDL_GetWindowDisplayIndex(window), 0));
+}
+
+// The window's true borders; nothing while the window system has not told
+// them, or when it never does.
+std::optional<Borders> bordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return std::nullopt;
+  }
+  if (borders.across() + borders.down() == 0) return std::nullopt;
+  return borders;
+}
+
+// The largest scale at which a picture of width x height and the window's
+// borders fit the display the window stands on; the present scale when that
+// display's size is not known.
+int largestScale(SDL_Window* window, int width, int height, int present) {
+  const SDL_Rect area = usableAreaAround(window);
+  if (area.w <= 0 || area.h <= 0) return present;
+  const Borders borders = bordersOf(window).value_or(GameBorders);
+  return startingScale(area.w, area.h, borders.across(), borders.down(), width, height,
+                       std::nullopt)
+      .scale;
+}
+
+// Where a window begins along one axis after its length changed: its middle
+// stays in place unless the window would then leave the area. Where it cannot
+// fit, its near edge is the one that shows.
+int placeAlong(int position, int oldLength, int newLength, int areaStart, int areaLength,
+               int borderBefore, int borderAfter) {
+  const int aboutMiddle = position + (oldLength - newLength) / 2;
+  const int first = areaStart + borderBefore;
+  const int last = areaStart + areaLength - borderAfter - newLength;
+  return std::max(std::min(aboutMiddle, last), first);
+}
+
+// Gives the window a new client size about its middle, kept on its display.
+void resizeAboutMiddle(SDL_Window* window, int width, int height) {
+  const SDL_Rect area = usableAreaAround(window);
+  const Borders borders = bordersOf(window).value_or(GameBorders);
+  int x = 0;
+  int y = 0;
+  int oldWidth = 0;
+  int oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_SetWindowSize(window, width, height);
+  if (area.w <= 0 || area.h <= 0) return;
+  SDL_SetWindowPosition(
+      window, placeAlong(x, oldWidth, width, area.x, area.w, borders.left, borders.right),
+      placeAlong(y, oldHeight, height, area.y, area.h, borders.top, borders.bottom));
+}
+
+// What the player may ask of the window's scale while the game runs.
+enum class ScaleChange { Smaller, Larger, Largest };
+
+// A step up never shrinks a window that is already too large for its display;
+// a step down goes to a scale that fits.
+int scaleAfter(ScaleChange change, int scale, int largest) {
+  switch (change) {
+    case ScaleChange::Smaller: return std::clamp(scale - 1, 1, largest);
+    case ScaleChange::Larger: return std::max(scale, std::min(scale + 1, largest));
+    case ScaleChange::Largest: return largest;
+  }
+  return scale;
+}
+
+// Alt with - or + steps the scale, Alt with 0 takes the largest that fits.
+// Ctrl and Alt together are AltGr on some systems and ask for nothing here.
+std::optional<ScaleChange> scaleChangeOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_ALT) || (key.mod & KMOD_CTRL)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ScaleChange::Smaller;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return ScaleChange::Larger;
+    case SDLK_0:
+    case SDLK_KP_0: return ScaleChange::Largest;
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl with the wheel: away from the player is larger, whichever way the
+// system reports the wheel.
+std::optional<ScaleChange> scaleChangeOf(const SDL_MouseWheelEvent& wheel) {
+  if (modifiersHeld() != modifier::Control || wheel.y == 0) return std::nullopt;
+  const bool away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? wheel.y < 0 : wheel.y > 0;
+  return away ? ScaleChange::Larger : ScaleChange::Smaller;
+}
+
+// The key that last changed the scale, until it is let go of: Alt may go up
+// first, and what the key repeats after that is still not meant for the game.
+// SDL has one keyboard for the whole program, and so one such key.
+std::optional<SDL_Keycode> heldScaleKey;
+
+// An event as far as the window's scale is concerned: whether the layer keeps
+// it from the game, and the change it asks for, if any.
+struct ScaleInput {
+  bool taken = false;
+  std::optional<ScaleChange> change;
+};
+
+ScaleInput scaleInputOf(const SDL_Event& event, uint32_t windowId) {
+  if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == windowId) {
+    const std::optional<ScaleChange> change = scaleChangeOf(event.wheel);
+    return {change.has_value(), change};
+  }
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return {};
+  if (event.key.windowID != windowId) return {};
+  const SDL_Keycode code = event.key.keysym.sym;
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+    const std::optional<ScaleChange> change = scaleChangeOf(event.key.keysym);
+    if (change) {
+      heldScaleKey = code;
+    } else if (heldScaleKey == code) {
+      heldScaleKey.reset();  // pressed anew without Alt: the game's again
+    }
+    return {change.has_value(), change};
+  }
+  if (heldScaleKey != code) return {};
+  if (event.type == SDL_KEYUP) heldScaleKey.reset();
+  return {true, std::nullopt};
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(std::string_view programName, bool muted)
@@ -116,16 +268,10 @@
     desktopWidth_ = mode.w;
     desktopHeight_ = mode.h;
   }
-  // The usable area leaves out the desktop's panels; without one known the
-  // whole desktop counts.
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    usableWidth_ = usable.w;
-    usableHeight_ = usable.h;
-  } else {
-    usableWidth_ = desktopWidth_;
-    usableHeight_ = desktopHeight_;
-  }
+  // No window stands anywhere yet: the first display counts until one does.
+  const SDL_Rect usable = usableArea(0);
+  usableWidth_ = usable.w;
+  usableHeight_ = usable.h;
   // The back buffer is the desktop's size, as the game expects of it, and
   // never smaller than the client area it is painted into.
   resizeBackBuffer(desktopWidth_, desktopHeight_);
@@ -202,8 +348,6 @@
 // usable desktop holds; the frame is the one the game asks for around its
 // client area.
 int SdlPlatform::chooseWindowScale() {
-  const int frameWidth = 2 * FrameWidth;
-  const int frameHeight = 2 * FrameWidth + CaptionHeight;
   std::optional<int> requested = settings_.scale;
   const char* asked = std::getenv("ZANDRIX_SCALE");
   const std::optional<int> askedScale = asked ? parseScale(asked) : std::nullopt;
@@ -212,8 +356,9 @@
               << "; it is ignored\n";
   }
   if (askedScale) requested = askedScale;
-  const StartingScale chosen = startingScale(usableWidth_, usableHeight_, frameWidth, frameHeight,
-                                             ClientWidth, ClientHeight, requested);
+  const StartingScale chosen =
+      startingScale(usableWidth_, usableHeight_, GameBorders.across(), GameBorders.down(),
+                    ClientWidth, ClientHeight, requested);
   if (chosen.cut && askedScale) {
     std::cerr << program_ << ": ZANDRIX_SCALE=" << asked << " does not fit the screen's "
               << usableWidth_ << "x" << usableHeight_ << "; the window is shown at scale "
@@ -305,20 +450,16 @@
 
 // The window system tells the frame's true size only once the window is on
 // the screen; a frame larger than the game's own may push a window of the
-// chosen scale off the desktop, and the window then shrinks by a scale.
+// chosen scale off the desktop, and the window then shrinks to the largest
+// scale that fits. The same is done anew when the window comes to another
+// display, which may be smaller.
 void SdlPlatform::fitFrameToDesktop() {
   if (frameFitted_ || !main_.window || main_.fullScreen) return;
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  if (SDL_GetWindowBordersSize(main_.window, &top, &left, &bottom, &right) != 0) return;
-  if (top + left + bottom + right == 0) return;  // not known yet
+  if (!bordersOf(main_.window)) return;  // not known yet
   frameFitted_ = true;
-  const StartingScale fitted = startingScale(usableWidth_, usableHeight_, left + right, top + bottom,
-                                             main_.width, main_.height, main_.scale);
-  if (fitted.scale >= main_.scale) return;
-  main_.scale = fitted.scale;
+  const int largest = largestScale(main_.window, main_.width, main_.height, main_.scale);
+  if (largest >= main_.scale) return;
+  main_.scale = largest;
   SDL_SetWindowSize(main_.window, main_.width * main_.scale, main_.height * main_.scale);
 }
 
@@ -360,8 +501,8 @@
 bool SdlPlatform::createMainWindow(std::string_view title, int outerWidth, int outerHeight,
                                    WindowProcedure procedure) {
   if (!ready_ || main_.window) return false;
-  const int width = outerWidth - 2 * FrameWidth;
-  const int height = outerHeight - 2 * FrameWidth - CaptionHeight;
+  const int width = outerWidth - GameBorders.across();
+  const int height = outerHeight - GameBorders.down();
   if (width <= 0 || height <= 0) return false;
   std::string name(title);
   if (!openWindow(main_, name.c_str(), width, height, 0)) return false;
@@ -427,7 +568,21 @@
   }
   if (!modal) {
     if (!main_.window) return;
-    // Keys with Alt held are the window system's, not the game's.
+    // The scale keys and the wheel with Ctrl are the layer's. Full screen
+    // always shows the largest scale that fits, so nothing changes there.
+    if (const ScaleInput asked = scaleInputOf(event, main_.id); asked.taken) {
+      if (!asked.change || main_.fullScreen) return;
+      const int largest = largestScale(main_.window, main_.width, main_.height, main_.scale);
+      const int scale = scaleAfter(*asked.change, main_.scale, largest);
+      if (scale == main_.scale) return;
+      main_.scale = scale;
+      windowScale_ = scale;  // windows opened later take it too
+      resizeAboutMiddle(main_.window, main_.width * scale, main_.height * scale);
+      rememberDisplay();
+      presentMain();
+      return;
+    }
+    // The other keys with Alt held are the window system's, not the game's.
     const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     if (key && (event.key.keysym.mod & KMOD_ALT)) return;
     if (std::optional<InputEvent> input = inputOf(event, main_)) handleInput(*input, nullptr);
@@ -443,6 +598,8 @@
 void SdlPlatform::handleWindowEvent(const SDL_Event& event, const Modal* modal) {
   const auto& window = event.window;
   if (main_.window && window.windowID == main_.id) {
+    // Another display may hold less: the window is fitted to it anew.
+    if (window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) frameFitted_ = false;
     fitFrameToDesktop();
     if (window.event == SDL_WINDOWEVENT_EXPOSED || window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       pictureLost();
